Some checks in the rows-written tests can pass without proving what they claim. The check that a reset marks every row never makes sure the marks were clear beforehand, so marks left from earlier can pass for the reset's own. The check that reading a row marks nothing looks at page 0 only, and the test of a partial take says nothing about the marks of the other pages. Each of these should start from known marks and cover all the pages, and a failure should say which page is wrong. No existing check may be lost.

The weakest spot is MemoryHandedOutAndAResetMarkEveryRow. It calls VideoReset() and then expects VideoTakeRowsWritten(page, VideoAllRows) to give VideoAllRows on every page. Nothing clears the marks before the reset, so the check shows only that the rows are marked after it, not that the reset marked them. The same test is careful about this one step later: its comment explains that the takes cleared every bit, so the marks seen next come from VideoMemory() alone. The reset deserves the same care.

Suppose VideoReset() stopped marking anything, and every entry of VideoRowsWritten already held VideoAllRows, which is 0x1FFFFFF for 25 rows. Under the present lines each take returns 0x1FFFFFF and the test passes. If the marks are taken first, the entries are 0 when the reset runs, a reset that marks nothing leaves them 0, and the expectation fails on all four pages. Whether the present test notices such a fault therefore depends on what ran before it, and a test should not depend on its place in the order or on how the array starts out.

The second gap is at the end of the same test. VideoRowCells(0, 24) is followed by a take of page 0 alone, although the claim is that a read marks nothing. If the read marked a row of page 1, nothing would notice. The marks of every page are known to be 0 at that point, because the loop just above has taken them all, so asking every page costs nothing. I also want to read row 24 on each page instead of only page 0, so that the claim does not rest on the page whose offset is zero.

The third gap is in ATakeClearsOnlyTheRowsAskedFor. It marks rows 10 to 24 on page 0 only, so the other pages are empty throughout, and a partial take that also cleared bits on them would go unseen here. Loops that take one page after another would trip over a take of all rows that spilled onto the next page, but that is an indirect signal, and it says nothing about a take of a few rows. The test that is named for this property should state it.

For that test I clear rows 10 to 24 on every page and leave the three takes of page 0 exactly as they are. The first still returns 0x1800000, the bits of rows 23 and 24, the second still returns 0, and the third still returns 0x7FFC00, the bits of rows 10 to 22. Afterwards pages 1 to 3 must each still give 0x1FFFC00, which is rows 10 to 24 complete. If the take of rows 23 and 24 had leaked onto page 1, that page would give 0x7FFC00 instead and the check would fail. In the present test page 1 holds 0 either way.

The loop that empties the marks already stands in two tests, and the reset check needs it a third time, so I move it into a small helper in the anonymous namespace. The table test uses the helper as well, and its comment about why the take is there stays with it. A second helper takes every row of every page and expects the same value on each. Because a failure inside it reports the helper's own line, it carries a short text naming the step, and it prints the page in the way the table test already does.

I considered assigning 0 to the entries of VideoRowsWritten directly, since the header declares the array. Going through VideoTakeRowsWritten keeps the tests on the function that the real reader of the marks uses, and it matches what the file does now. The price is that the precondition relies on the take, so I check explicitly that every page gives 0 before the reset. If the take ever stopped clearing, that step would fail first and point at the real cause.

I also considered splitting the reset and the memory hand-out into separate tests. Keeping them together is simpler, because the takes after the reset are precisely what makes the VideoMemory() check sound, and the test keeps its name. The hand-out also settles any held scroll before the reads, so VideoRowCells has no held rows to put back and the expected 0 follows from the inline code in the header.

Nothing outside the tests has to change. VideoTakeRowsWritten touches only the entry of the page it is given, and VideoRowCells contains no marking of its own, so the stricter expectations agree with the program as it stands. The one assumption is that VideoReset() really marks every row itself, which the table test's comment already states. The comment at the top of the file should also mention the reset, the read and the fact that a take concerns a single page, since the tests now pin all three down.

@@ -1,6 +1,7 @@
 // Rows written: each service marks the rows of its rectangle as cut to the
-// screen, a hand-out of memory marks every row, and a take gives the rows
-// asked for that were marked and clears only those.
+// screen, a hand-out of memory and a reset mark every row, a read of a row
+// marks none, and a take gives the rows asked for that were marked and
+// clears only those, on the page it is given alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr uint32_t Row(int row) { return 1u << row; }  // 0-based
+
+// Clears the marks of every page, so that a check after it sees only what was marked since.
+void TakeEveryRow() {
+  for (int page = 0; page < VideoPages; page++) VideoTakeRowsWritten(page, VideoAllRows);
+}
+
+// Takes every row of every page and expects the same marks, `rows`, on each. `what` names the
+// step, as a failure gives the line in here.
+void ExpectOnEveryPage(uint32_t rows, const char* what) {
+  for (int page = 0; page < VideoPages; page++) {
+    EXPECT_EQ(VideoTakeRowsWritten(page, VideoAllRows), rows) << what << " page " << page;
+  }
+}
 
 // `service` is a plain function pointer, so the table's lambdas capture nothing and carry their
 // arguments as literals. `rows` is expected on `page` alone; where it is 0, `page` does not
@@ -36,9 +50,9 @@
 TEST(VideoRowsWritten, EachServiceMarksTheRowsOfItsRectangle) {
   for (const ServiceCase& c : ServiceCases) {
     VideoReset();
-    // VideoReset marks every row of every page; without these takes, those bits would hide what
-    // the service itself marks.
-    for (int page = 0; page < VideoPages; page++) VideoTakeRowsWritten(page, VideoAllRows);
+    // VideoReset marks every row of every page; unless they are taken, those bits would hide
+    // what the service itself marks.
+    TakeEveryRow();
     c.service();
     for (int page = 0; page < VideoPages; page++) {
       // Pages other than c.page must give 0, so a mark on the wrong page fails as surely as a
@@ -50,25 +64,33 @@
 
 TEST(VideoRowsWritten, ATakeClearsOnlyTheRowsAskedFor) {
   VideoReset();
-  for (int page = 0; page < VideoPages; page++) VideoTakeRowsWritten(page, VideoAllRows);
-  VideoClearRect(0, 10, 0, 24, 79, 0x07);
-  // Rows 10 to 24 are marked now. Row 2 is asked for but was not written, so it must not come
-  // back.
+  TakeEveryRow();
+  for (int page = 0; page < VideoPages; page++) VideoClearRect(page, 10, 0, 24, 79, 0x07);
+  // Rows 10 to 24 of every page are marked now. Row 2 is asked for but was not written, so it
+  // must not come back.
   EXPECT_EQ(VideoTakeRowsWritten(0, Row(23) | Row(24) | Row(2)), Row(23) | Row(24));
   EXPECT_EQ(VideoTakeRowsWritten(0, Row(23) | Row(24)), 0u);
   // What is left is rows 10 to 22: the first take cleared 23 and 24, and Row(10) - 1 is the mask
   // of rows 0 to 9.
   EXPECT_EQ(VideoTakeRowsWritten(0, VideoAllRows), VideoAllRows & ~(Row(23) | Row(24)) & ~(Row(10) - 1));
+  // The takes so far were of page 0, so the other pages still have all of rows 10 to 24.
+  for (int page = 1; page < VideoPages; page++) {
+    EXPECT_EQ(VideoTakeRowsWritten(page, VideoAllRows), VideoAllRows & ~(Row(10) - 1)) << "page " << page;
+  }
 }
 
 TEST(VideoRowsWritten, MemoryHandedOutAndAResetMarkEveryRow) {
+  // Marks left from before the reset would pass for its own, so they are taken first.
+  TakeEveryRow();
+  ExpectOnEveryPage(0, "before the reset");
   VideoReset();
-  for (int page = 0; page < VideoPages; page++) EXPECT_EQ(VideoTakeRowsWritten(page, VideoAllRows), VideoAllRows);
+  ExpectOnEveryPage(VideoAllRows, "after the reset");
   VideoMemory()[0] = 'x';
   // The takes above cleared every bit, so these come from the call of VideoMemory() alone. It
   // marks all the pages, as it cannot tell where its pointer will be written through.
-  for (int page = 0; page < VideoPages; page++) EXPECT_EQ(VideoTakeRowsWritten(page, VideoAllRows), VideoAllRows);
-  VideoRowCells(0, 24);  // a read of one row marks nothing
-  EXPECT_EQ(VideoTakeRowsWritten(0, VideoAllRows), 0u);
+  ExpectOnEveryPage(VideoAllRows, "after the hand-out of memory");
+  // A read of one row marks nothing, on its own page or on another.
+  for (int page = 0; page < VideoPages; page++) VideoRowCells(page, 24);
+  ExpectOnEveryPage(0, "after the reads of a row");
 }
 }  // namespace
